The list of payment conditions on the sales order offers every condition allowed in the region, including those excluded for the order's customer. The user can pick such a condition and learns only when the header is posted that it is refused. Once the lists are open, the list should leave out the conditions excluded for the customer that is loaded, and follow along when another customer or order is read. A condition already set on the order must stay listed, so that older orders still show it. Without a customer, the list remains the region's full one.

The query of m_TTBCondPag joins TBCONDPAG to TBREGIOESCONDPAG and filters by PCODEMP and PCODREG. It therefore knows the company and the region, but nothing about the customer. The table of exclusions, TBREGIOESCONDPAGCLI, has a query of its own right after it, and the comment there says that a row found makes TVDPedidosBeforePost refuse the condition for that customer. The program already holds the knowledge, but uses it only at the post.

The cause lies in AbrirListas as much as in the SQL. It opens the conditions once, from m_contexto.codEmp and m_contexto.codReg, and its comment says outright that the three lists depend on the context alone and not on the order. That is right for the charge types and the transactions. For the conditions it means that the list cannot reflect a rule that varies by customer.

Take a region that allows conditions 3, 7 and 9, and a customer 150 for whom 7 is excluded. Today the list holds 3, 7 and 9 whoever the customer is, and 7 can be chosen although the post then refuses it. With the customer taken into account, a new order for customer 150 lists 3 and 9, while a customer without exclusions still sees all three.

I put the exclusion into the query of the list, as a NOT EXISTS over TBREGIOESCONDPAGCLI tied to the company, region and condition of the row, with the customer as a parameter. The alternative is DataSet::setFilter, with a predicate that consults m_TTBRegioesCondPagCli for each row. That runs one query per condition and disturbs the dataset that belongs to the check at the post. A single statement reads the list in one go.

Hiding a condition has one awkward consequence. An order stored with condition 7 before the exclusion was created would show a value that its own list no longer contains, and a bound lookup would probably appear blank. So the query also accepts the row whose CODCPG equals the one in the order. For such an order of customer 150, the list gives 3, 7 and 9, and the user sees what the order really has.

The null cases work out in SQL without extra branches. With a null PCODCLI the subquery matches no row, NOT EXISTS is true, and the whole regional list comes back, as today. With a null PCODCPG the equality is unknown, so the NOT EXISTS alone decides, which is what a new order without a condition needs.

The customer for the parameter comes from m_TTBClientes and not from the order's CODCLI. LerCliente receives a code from its caller, and the form probably calls it before the field of the order is written. The dataset holds the customer that was really found. If the code does not exist, the dataset is open but empty, and the list goes back to the full one of the region.

The condition comes from the order's row, and only when PedidoCarregado says that there is an order, stored or being inserted. That protects the reading of the field on an empty form. It also covers a new order whose condition is chosen before the customer: the chosen value stays in the list even if the customer turns out to have it excluded, and the refusal at the post still applies. I prefer that to a choice that disappears without a word.

The list has to be renewed wherever its inputs change. LerCliente and FecharCliente are the natural points for the customer. The branch of TVDPedidosAfterScroll without an order closes m_TTBClientes directly, so it should go through FecharCliente and get the same treatment. The afterOpen handler for an empty order needs the step as well, because I do not want to rely on a scroll being signalled for a dataset without rows.

The header's post is the last point. If the stored order with condition 7 is changed to 3 and posted, the reason to keep 7 is gone. TVDPedidosAfterPost can compare and read the list again, which leaves 3 and 9. Until that post 7 remains on offer, which is harmless and even useful to someone who wants to go back.

Reading the list at each of these moments would be wasteful, so apart from AbrirListas I use abrirSeMudouPedidos, which reopens a dataset only when a parameter differs. Moving between two orders with the same customer and condition causes no query for the list. AbrirListas keeps its unconditional reopening, since its callers expect a fresh reading. Before AbrirListas runs, the list is closed and the other points leave it closed, so code that only reads an order does not pay for it.

The header cannot take a new private method here, so the step is a free function in the unnamed namespace that works through the public accessors of TPedidosDados. All it needs is there: TTBCondPag, TTBClientes, TVDPedidos, Contexto and PedidoCarregado. The signatures of AbrirListas, LerCliente and FecharCliente stay the same, and LerCliente still answers whether the customer was found.

What callers can notice is the content of the list and its timing. It may be reopened, and so land on its first row, during LerCliente, FecharCliente, a change of order or a post of the header. A failure of that query comes out of LerCliente or FecharCliente as an exception, whereas in the handlers, which run under avisandoErro, it comes out through erro. The column list and the order by SIGLA do not change. The comment in AbrirListas about the three lists becomes false and has to be rewritten.

A test should open the lists with no order and expect the whole regional list. It should then call LerCliente for a customer with an exclusion and expect that condition to be missing, and call FecharCliente and expect it back. A stored order with an excluded condition should still list it, and lose it after another condition is posted. One more case should call LerCliente without AbrirListas and find the list still closed. The refusal at the post needs to stay covered, because a value can still be written to the field directly.

@@ -5,7 +5,8 @@
  * the colours of the current one. Callbacks fill new rows and refuse bad posts by throwing, while
  * failures in signal handlers come out through the erro signal. Line work sits on a savepoint
  * inside the transaction; Salvar commits and Cancelar rolls back, both keeping the transaction
- * open. The arithmetic is left to PedidosRegras.
+ * open. The list of payment conditions follows the customer loaded and leaves out those excluded
+ * for it. The arithmetic is left to PedidosRegras.
  */
 #include "client/sales/PedidosDados.h"
 
@@ -45,6 +46,36 @@
 // before the others: "WHERE P." gives P.CODEMP, P.CODFIL and so on. The terms must therefore stay
 // joined by exactly " AND ", with no such text inside a term.
 const QString ChavePedido = u"CODEMP = :PCODEMP AND CODFIL = :PCODFIL AND PEDIDO = :PPEDIDO AND TIPO = :PTIPO"_s;
+
+// Reads the payment conditions on offer: those of the region, without the ones excluded for the
+// customer now loaded. With no customer, or with a code that was not found, the parameter is null
+// and the whole list of the region comes back.
+// With sempre the list is read in any case; otherwise only when it is already open and the
+// customer or the order's condition changed.
+void lerCondicoesPedidos(const TPedidosDados &dados, bool sempre = false)
+{
+    QueryDataSet &condicoes = dados.TTBCondPag();
+    // Closed until AbrirListas: who only reads an order does not pay for the list.
+    if (!sempre && !condicoes.isActive())
+        return;
+    const TContextoPedidos &contexto = dados.Contexto();
+    // The customer comes from its own dataset and not from the order's CODCLI, which may not have
+    // been written yet when a customer is read.
+    QueryDataSet &cliente = dados.TTBClientes();
+    const QVariant codCli = temLinhas(cliente) ? cliente.fieldByName(u"CODCLI").value() : QVariant();
+    // The condition the order already has stays in the list, so an order stored before the
+    // exclusion still shows it. The check before the post goes on refusing it.
+    const QVariant codCpg
+        = dados.PedidoCarregado() ? dados.TVDPedidos().fieldByName(u"CODCPG").value() : QVariant();
+    const std::initializer_list<std::pair<QString, QVariant>> parametros{ { u"PCODEMP"_s, contexto.codEmp },
+                                                                          { u"PCODREG"_s, contexto.codReg },
+                                                                          { u"PCODCPG"_s, codCpg },
+                                                                          { u"PCODCLI"_s, codCli } };
+    if (sempre)
+        reabrir(condicoes, parametros);
+    else
+        abrirSeMudouPedidos(condicoes, parametros);
+}
 
 } // namespace
 
@@ -201,9 +232,15 @@
                                 "AND CODFIL = :PCODFIL AND CODTNS = :PCODTNS"_s);
     // The inner join limits the list to the conditions allowed in the region. The charge types
     // below are limited in the same way.
+    // The conditions excluded for the customer are left out as well, except the one the order
+    // already has. A null customer matches no exclusion and a null condition keeps none, so with
+    // both null the region alone decides.
     m_TTBCondPag->setSql(u"SELECT C.CODCPG, C.SIGLA, C.TP_CONDICAO FROM TBCONDPAG C JOIN TBREGIOESCONDPAG R "
                          "ON R.CODEMP = C.CODEMP AND R.CODCPG = C.CODCPG WHERE C.CODEMP = :PCODEMP "
-                         "AND R.CODREG = :PCODREG ORDER BY C.SIGLA"_s);
+                         "AND R.CODREG = :PCODREG AND (C.CODCPG = :PCODCPG OR NOT EXISTS "
+                         "(SELECT X.CODCPG FROM TBREGIOESCONDPAGCLI X WHERE X.CODEMP = R.CODEMP "
+                         "AND X.CODREG = R.CODREG AND X.CODCPG = R.CODCPG AND X.CODCLI = :PCODCLI)) "
+                         "ORDER BY C.SIGLA"_s);
     // This table works as a list of exclusions: a row found here makes TVDPedidosBeforePost refuse
     // the condition for that customer.
     m_TTBRegioesCondPagCli->setSql(
@@ -343,7 +380,11 @@
     // of the order before.
     connect(m_TVDPedidos, &DataSet::afterOpen, this, [this] {
         if (m_TVDPedidos->isEmpty())
-            avisandoErro([this] { abrirLinhas(QVariant()); });
+            avisandoErro([this] {
+                abrirLinhas(QVariant());
+                // The customer went with the order before, and its exclusions go too.
+                lerCondicoesPedidos(*this);
+            });
     });
 }
 
@@ -606,9 +647,10 @@
 
 void TPedidosDados::AbrirListas()
 {
-    // The three lists depend on the context alone and not on the order, so moving between orders
-    // does not need to read them again.
-    reabrir(*m_TTBCondPag, { { u"PCODEMP"_s, m_contexto.codEmp }, { u"PCODREG"_s, m_contexto.codReg } });
+    // The charge types and the transactions depend on the context alone and not on the order, so
+    // moving between orders does not need to read them again. The conditions depend on the
+    // customer too: they are read here for the one now loaded, if any, and again when it changes.
+    lerCondicoesPedidos(*this, true);
     reabrir(*m_TTBTipCobr, { { u"PCODEMP"_s, m_contexto.codEmp }, { u"PCODREG"_s, m_contexto.codReg } });
     reabrir(*m_TTBTransEmp, { { u"PCODEMP"_s, m_contexto.codEmp }, { u"PCODFIL"_s, m_contexto.codFil } });
 }
@@ -680,7 +722,7 @@
     if (temPedido)
         LerCliente(m_TVDPedidos->fieldByName(u"CODCLI").asLargeInt());
     else
-        m_TTBClientes->close();
+        FecharCliente();
     LerRepresentante(temPedido ? m_TVDPedidos->fieldByName(u"CODREP").value() : 0);
     // Has to come before abrirLinhas: the calculated CORES field takes its text from this hash
     // while the lines are read.
@@ -702,6 +744,9 @@
     if (!m_TVDPedidosPro->isEditing()
         && m_TVDPedidosPro->paramByName(u"PPEDIDO").value() != m_TVDPedidos->fieldByName(u"PEDIDO").value())
         abrirLinhas(m_TVDPedidos->fieldByName(u"PEDIDO").value());
+    // An excluded condition was listed only while the order had it. Once another one is posted,
+    // the list is read again without it.
+    lerCondicoesPedidos(*this);
     // Also sent for the post made by CalcularTotais, not just for one started by the user.
     emit pedidoGravado();
 }
@@ -769,12 +814,17 @@
     // order's CODCLI when those run. False means the code was not found and the dataset is open
     // but empty.
     reabrir(*m_TTBClientes, { { u"PCODEMP"_s, m_contexto.codEmp }, { u"PCODCLI"_s, codCli } });
+    // The conditions on offer are those of the customer just read, or the region's whole list
+    // when the code was not found.
+    lerCondicoesPedidos(*this);
     return !m_TTBClientes->isEmpty();
 }
 
 void TPedidosDados::FecharCliente()
 {
     m_TTBClientes->close();
+    // Without a customer there are no exclusions to apply.
+    lerCondicoesPedidos(*this);
 }
 
 // --- Customer ------------------------------------------------------------------
